ReadSvgSize is meant to read past a doctype before the root tag. However, it takes the first '>' as the doctype's end, so a file whose doctype declares entities in square brackets is refused as having no root tag, even when its size is plainly stated. Such files are valid SVG. Please make the size readable when the doctype has an internal subset, including subsets with '>' or ']' in quoted values, comments or processing instructions. A doctype that leaves its subset or a quote open should be refused with the existing message for unclosed constructs.

ReadSvgSize moves `at` forward over everything that may come before the root element. Each construct has its own branch in the loop, and anything that begins with "<!" but is not a comment goes to `Past(head, at + 2, ">")`. That call returns the position just after the first '>' it meets. This is right for a doctype that only names the element and perhaps a public and a system identifier.

It is wrong for a doctype with an internal subset, the part between '[' and ']' where entities are declared. Every declaration in there ends with its own '>', so the first '>' closes a declaration and not the doctype. The loop then carries on in the middle of the subset, finds nothing it knows and breaks out with `at` on text that is not a root tag. The header promises the size after any XML declaration, comments and doctype, so this refusal contradicts the documented behaviour.

Take `<!DOCTYPE svg [<!ENTITY ns "x">]><svg width="24" height="12">`. The first '>' is at index 30, so today `at` becomes 31, which is the ']' character. No branch matches it, the loop ends there, and the function reports an error instead of 24 x 12. With the new scan, the '[' at index 14 opens the subset, the quoted value is jumped over, and the '>' at 30 is ignored because the subset is still open. The ']' at 31 closes the subset and the '>' at 32 ends the doctype, so `at` becomes 33, exactly where `<svg` starts.

The simplest repair would be to search for "]>" whenever a '[' appears. I reject it because XML allows white space between the ']' and the '>', and because an entity value may itself contain "]>". Counting angle brackets is no better, since a quoted value or a comment can hold an unmatched one. A short forward scan that remembers whether it is inside the subset handles these cases and suits a file that avoids a full XML parse.

Quotes therefore have to be skipped as units, from the opening quote to the next one of the same kind. In `<!DOCTYPE svg [<!ENTITY a "]>">]><svg width="24" height="12">`, today's code stops at the '>' inside the value, at index 28. The new scan goes from the quote at 26 to just past the one at 29, never looks at the ']' and '>' between them, and returns 33. I skip quotes outside the subset as well, because a system identifier may contain a '[' that must not be mistaken for the start of a subset.

Comments and processing instructions inside the subset need the same treatment, for a slightly different reason. An apostrophe in a comment such as `<!-- don't -->` would otherwise open a quoted value that swallows the text up to some later apostrophe. Jumping over the whole comment with `Past` avoids that. These two tests apply only inside the subset, because neither construct belongs in the rest of a doctype.

I give the doctype its own branch, tested on the exact text "<!DOCTYPE", and leave the general "<!" branch as it is. XML spells the keyword in capitals, so a correct file takes the new branch, while any other text beginning with "<!" still ends at its first '>'. The new test must stand before the "<!" test, or it would never be reached. The comment in the loop that explains the order of the tests should say so.

Failure needs no new path. `Past` returns npos when an end marker is missing, and npos is not less than `s.size()`, so the scan's loop ends and the helper returns npos. It also returns npos when it reaches the end of the text without finding the closing '>'. The existing check after the branches turns npos into the message that there is no `<svg>` root tag in the first 65536 bytes, and that wording still fits.

One result does change for malformed input. For `<!DOCTYPE svg [><svg width="24" height="12"/>`, today's code stops at the first '>' and goes on to the tag behind it. After the change the subset never closes, so the file is refused. An unclosed quote in a doctype can lead to the same refusal. I think this is correct, because an unclosed comment is already refused in this way. The sprite loader passes its bytes straight to ReadSvgSize, so it gets the wider acceptance without any change of its own.

Tests should pin the two valid examples above at 24 x 12, along with a subset holding a comment with an apostrophe, a processing instruction containing '>', and white space between ']' and '>'. A plain doctype with public and system identifiers should keep giving its size. On the refusing side, an open subset and an open quote should each return an error with width and height at 0. The fuzz target already feeds arbitrary bytes to ReadSvgSize, so it will reach the new scan too, though a seed with an internal subset would probably help it get there sooner.

@@ -1,8 +1,9 @@
 /*
  * Works out a picture's size from the start of its SVG text with a small forward scan, not a full
- * XML parse. ReadSvgSize steps over what precedes the root element, cuts out the root tag's text
- * and has Attribute, Length and ViewBoxSize turn it into two numbers. Each refusal fills in error
- * and leaves the returned width and height at 0. No state is kept between calls.
+ * XML parse. ReadSvgSize steps over what precedes the root element, a doctype's internal subset
+ * included, cuts out the root tag's text and has Attribute, Length and ViewBoxSize turn it into
+ * two numbers. Each refusal fills in error and leaves the returned width and height at 0. No state
+ * is kept between calls.
  */
 #include "engine/render/svg_size.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// How a doctype begins. XML knows the keyword in capitals only.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The position just past the end marker of a construct starting at `at`, or npos.
 size_t Past(std::string_view s, size_t at, std::string_view end) {
     size_t e = s.find(end, at);
     return e == std::string_view::npos ? e : e + end.size();
+}
+
+// The position just past a doctype whose text goes on at `at` (after kDoctype), or npos when it
+// does not close.
+size_t PastDoctype(std::string_view s, size_t at) {
+    // A doctype may hold declarations of its own between '[' and ']', the internal subset:
+    //   <!DOCTYPE svg [ <!ENTITY ns "x"> ]>
+    // Each of them ends in a '>', so only a '>' outside the brackets ends the doctype. Quoted
+    // values, comments and processing instructions are jumped over whole, as a bracket, a '>' or
+    // an apostrophe inside them means nothing here.
+    bool inSubset = false;
+    size_t i = at;
+    // Past gives npos for an unclosed construct, which ends the loop as well.
+    while (i < s.size()) {
+        char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = Past(s, i + 1, s.substr(i, 1));
+        } else if (inSubset && s.substr(i, 4) == "<!--") {
+            i = Past(s, i + 4, "-->");
+        } else if (inSubset && s.substr(i, 2) == "<?") {
+            i = Past(s, i + 2, "?>");
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The value of attribute `name` in the tag's text (after "<svg"), or nullopt when it is absent.
@@ -97,15 +131,17 @@
     size_t at = 0;
     for (;;) {
         while (at < head.size() && IsSpace(head[at])) ++at;
-        // The comment test has to come before the "<!" test, or a '>' inside a comment would be
-        // taken for its end.
+        // The comment and doctype tests have to come before the "<!" test, or a '>' inside a
+        // comment or a doctype's internal subset would be taken for its end.
         if (head.substr(at, 3) == "\xEF\xBB\xBF") at += 3;  // a byte-order mark
         else if (head.substr(at, 4) == "<!--") at = Past(head, at + 4, "-->");
         else if (head.substr(at, 2) == "<?") at = Past(head, at + 2, "?>");
+        else if (head.substr(at, kDoctype.size()) == kDoctype) at = PastDoctype(head, at + kDoctype.size());
         else if (head.substr(at, 2) == "<!") at = Past(head, at + 2, ">");
         else break;
-        // An unclosed construct leaves at as npos. It must not reach the next round, where substr
-        // would throw for a position past the end.
+        // An unclosed construct leaves at as npos, and so does a doctype with an unclosed subset
+        // or quote. It must not reach the next round, where substr would throw for a position past
+        // the end.
         if (at == std::string_view::npos) {
             out.error = "no <svg> root tag in its first " + std::to_string(kSvgHeadBytes) + " bytes";
             return out;
